The language popup can be left with its close button or with the back key, but its tests do not cover both ways out evenly. The close button is only tried with a language that ends up unchanged, and the back key only with a different one. Opening the popup and leaving without choosing anything is not tested either.

Please cover both ways out for an unchanged language, with and without a detour through another one, and the close button for a changed language. The tests should also show that clicking a row does not itself start a restart.

The closing test stores language 1, opens the popup, clicks row 5 and then row 1, calls `ResetLanguageCloseButton` and expects the menu to still be the active scene. That is one path: the close button after a detour that ends on the language it started from. The choice of row 8 that follows is probably left with the back key, and it needs a real change of language to mean anything. Two independent questions, how the player leaves and whether the language changed, are therefore answered for two of four combinations.

The missing combinations are the ones where the two ways out could drift apart. If the back key restarted the game whenever it closed this popup, the present lines would not notice, because they only check an unchanged language through the close button. If the close button stopped restarting for a new language, they would not notice that either. Leaving without touching a row is a separate gap: the popup then has to compare a choice that was never made, and the detour always makes one.

I want the way out to be a value that a test can pass around, so I give the `LanguageTest` fixture a small enum and a `Leave` function. The close button's handler can be called directly, as the test does now. The back key goes through the harness with `h.Back()`, and frames have to run before the popup can react, so `Leave` runs two of them for that branch alone. The close button then keeps exactly the 0.6 seconds it has today before the popup must be inactive.

For the unchanged language I loop over both ways out and, inside that, over leaving untouched and leaving after the detour. Take the stored value 1 with clicks on 5 and 1. Today this is checked once, through the close button; with the loop it is checked through the back key as well, and the same stored value with no clicks is checked through both. Each round expects `MenuScene`, an inactive popup and a stored language of 1. A parameterised fixture would also work, but these rounds all stay in the menu, so one test can run them in sequence, and a `SCOPED_TRACE` at each level names the failing combination.

The order of the checks inside the loop matters. If a round restarted by mistake, the menu would be gone, and asking `PopupActive` or opening the popup again would probably touch destroyed objects. I therefore check the scene name first and make it an assertion, so that a wrong restart ends the test with a clear failure instead of a crash in the next round.

The changed language through the close button cannot join that loop, because a successful restart leaves the menu. It gets its own test with the same stub title scene. With language 1 stored and row 8 clicked, leaving by the button and stepping two frames must give `StartScene`, a stored language of 8 and a `multiLang` of 8. The last two matter because a restart that lost the choice would bring the title back in the old language. `LoadScene` is carried out at the end of a frame, so two frames are enough, provided the button asks for the scene at once, as I expect it to.

There is one more assumption worth pinning: a click on a row only marks it and changes the title. The test that chooses row 5 and reads the title "Deutsch" is the natural place, so I add a check that `sceneLoadPending()` is false there. Looking only at the active scene name would prove little at that point, because a requested load has not been carried out before a frame has run.

I leave the stored id outside the list alone. What happens when the player picks a row from that state depends on how the popup clears its old mark, and that still has to be checked before a test can state an expectation. Everything here stays within the tests, and the existing expectations for the close button remain, now as one of the four rounds.

@@ -425,6 +425,17 @@
     return nullptr;
   }
   static bool Selected(LanguageListSlot* slot) { return slot->gameObject().Find("Background/Selected")->activeSelf(); }
+  enum class WayOut { kCloseButton, kBackKey };
+  // Leaves the open popup. The back key goes through the input, so frames have to run before the popup
+  // can react to it; the close button's handler is called directly.
+  void Leave(WayOut way) {
+    if (way == WayOut::kCloseButton) {
+      menu->GetPopup<LanguagePopup>(MenuScene::kPopupLanguageList)->ResetLanguageCloseButton();
+      return;
+    }
+    h.Back();
+    h.Step(2);
+  }
 };
 
 TEST_F(LanguageTest, TheCurrentLanguageComesFirstAndAChoiceIsMarkedInPlace) {
@@ -447,6 +458,8 @@
   EXPECT_EQ(Rows()[0]->GetComponent<LanguageListSlot>()->languageNum, 2) << "rows are not reordered";
   EXPECT_EQ(Find("MenuScene/Popup/LanguagePopup/Panel/TitleLanguage")->GetComponent<engine::ui::Label>()->text(),
             "Deutsch");
+  // Only leaving the popup may restart the game; the click itself asks for no scene.
+  EXPECT_FALSE(h.world().sceneLoadPending());
 }
 
 TEST_F(LanguageTest, ClosingRestartsOnlyForAnotherLanguageAndTheBackKeyCloses) {
@@ -454,15 +467,25 @@
   // scene's name without the real title running.
   h.world().RegisterScene("StartScene", [](engine::World& w) { w.CreateObject("Title"); });
   UserManager::Instance()->set_language(1);
-  LanguagePopup* popup = Open();
-  // Goes to another language and back again. What counts on closing is the final choice against
-  // the language at opening, so this must not restart.
-  RowOf(5)->OnClick();
-  RowOf(1)->OnClick();
-  popup->ResetLanguageCloseButton();
-  h.StepSeconds(0.6);
-  EXPECT_FALSE(PopupActive(MenuScene::kPopupLanguageList));
-  EXPECT_EQ(h.world().activeSceneName(), "MenuScene");
+  // Chooses nothing, or goes to another language and back again. What counts on closing is the final
+  // choice against the language at opening, so neither may restart, whichever way the popup is left.
+  for (const WayOut way : {WayOut::kCloseButton, WayOut::kBackKey}) {
+    SCOPED_TRACE(way == WayOut::kBackKey ? "back key" : "close button");
+    for (const bool detour : {false, true}) {
+      SCOPED_TRACE(detour ? "another language and back" : "nothing chosen");
+      Open();
+      if (detour) {
+        RowOf(5)->OnClick();
+        RowOf(1)->OnClick();
+      }
+      Leave(way);
+      h.StepSeconds(0.6);
+      // Checked first, and fatal: after a restart there is no menu left to ask or to open again.
+      ASSERT_EQ(h.world().activeSceneName(), "MenuScene");
+      EXPECT_FALSE(PopupActive(MenuScene::kPopupLanguageList));
+      EXPECT_EQ(UserManager::Instance()->language(), 1);
+    }
+  }
 
   Open();
   RowOf(8)->OnClick();
@@ -470,6 +493,18 @@
   h.Step(2);
   EXPECT_EQ(h.world().activeSceneName(), "StartScene") << "the back key applies the choice like the close button";
   // The choice has to reach both the stored user setting and the language the running game uses.
+  EXPECT_EQ(UserManager::Instance()->language(), 8);
+  EXPECT_EQ(GameManager::Instance()->multiLang, 8);
+}
+
+TEST_F(LanguageTest, TheCloseButtonRestartsForAnotherLanguage) {
+  h.world().RegisterScene("StartScene", [](engine::World& w) { w.CreateObject("Title"); });
+  UserManager::Instance()->set_language(1);
+  Open();
+  RowOf(8)->OnClick();
+  Leave(WayOut::kCloseButton);
+  h.Step(2);
+  EXPECT_EQ(h.world().activeSceneName(), "StartScene");
   EXPECT_EQ(UserManager::Instance()->language(), 8);
   EXPECT_EQ(GameManager::Instance()->multiLang, 8);
 }
